When a glTF node repeats its mesh through `EXT_mesh_gpu_instancing`, the model we build holds that mesh once, at the node itself, and the other copies are silently missing. A forest exported this way opens as a single tree.

Place the mesh once per instance, moved by the instance's translation, rotation and scale under the node's world matrix. Each instance should have its own parts with distinguishable names and count as a merged mesh. Instances must respect the existing bound on placed nodes, and unreadable instance data should be reported as a damaged file. Nodes without instancing must read as they do today.

The tree walk handles a node by computing its local matrix, multiplying it under the parent, and calling `PlaceMesh` once with the resulting world matrix when `node.mesh` is not negative. It never looks at `node.extensions`. With `EXT_mesh_gpu_instancing`, the node's mesh is meant to appear once for each element of the `TRANSLATION`, `ROTATION` and `SCALE` accessors, and not separately at the node. Such a file therefore yields one copy of the mesh in the wrong set of places, with nothing to tell the user that geometry is missing.

Take a node called Tree, translated by (10, 0, 0), whose mesh has one triangle primitive and whose instance translations are (0, 0, 0), (5, 0, 0) and (0, 0, 5). The present lines add one part named "Tree" at (10, 0, 0), and `partsMerged` grows by 1. With the new lines there are three parts, "Tree", "Tree #2" and "Tree #3", at (10, 0, 0), (15, 0, 0) and (10, 0, 5), and `partsMerged` grows by 3.

The order of the matrices matters. The instance transform applies inside the node, so the matrix for a placement is `Multiply(world, local)`, with `local` built from the instance. If the node scales by 2 and an instance translates by (5, 0, 0), the copy must land at x = 10, not 5. The node's children keep the node's own world matrix, because the extension repeats only the mesh. That is why the instance matrices stay within `PlaceMesh` and never reach the path of the walk.

An instance needs the same translation, rotation and scale arithmetic that `LocalMatrix` already does for a node. I do not want that quaternion expansion twice, so it becomes `ComposeMatrix`, which takes three pointers, each null where the file gives no value. It is a template because a node stores doubles, while the accessor reader delivers floats. `LocalMatrix` keeps its checks for finite values and element counts and its handling of an explicit matrix, and then calls the shared function. The formulas are the same, so an ordinary node gets the same matrix as before.

Reading the attributes goes through `ReadGltfFloats`, which already handles normalised integers (a compact way to store rotations) and rejects non-finite values. It also takes an expected element count. The first attribute present sets the number of instances, and that number is passed for every attribute, so accessors of different lengths are rejected instead of being paired up wrongly.

Unreadable instance data ends the reading with `DamagedFile`. The tempting alternative is to ignore it and place the mesh once, much as an unreadable colour attribute can be dropped from a primitive. But a missing colour leaves the shape correct, whereas ignoring a transform puts geometry in the wrong place, and a node with a bad transform already fails as damaged. A rotation of (0, 0, 0, 0) shows the difference: today the instancing is not looked at and the mesh appears once, while afterwards `ComposeMatrix` returns false and the file is reported as damaged. An accessor index that is no integer or lies outside the list, or an accessor with zero elements, is treated the same way.

There is one harmless case to keep apart from damage. The extension may carry only custom attributes, such as an identifier per instance, and none of the three that move anything. All the copies would then coincide, so `ReadInstances` leaves the count at zero and the mesh is placed once at its node, as it is now. The same zero count marks a node without the extension, and it takes a direct path that passes `world` on untouched instead of multiplying it by an identity.

Bounds need attention, since one short accessor entry can ask for a very large number of copies. `MeshAssembly` limits parts to 1,000,000 and also limits points and triangles, but a mesh made only of points or lines adds nothing to the assembly and would never meet those limits. The walk already has a suitable bound in `MaxGltfNodeVisits`, so I move that check into `CountPlaced` and use it for instances too. The node itself has already been counted as one, so its instances add `count - 1`.

For a file with a single root node, 4,000,000 instances bring the total to exactly 4,000,000 and pass this check, while 4,000,001 fail it. The comparison uses the room that remains, so a huge count cannot overflow the `int` counter. For an ordinary node, asking whether 1 exceeds the remaining room is the same condition as the old pre-increment test. The count is checked before any attribute values are read, so an excessive one is refused early. The existing text "%1 placed nodes" still describes the bound well enough, and reusing it needs no new translation.

`PlaceMesh` reads a mesh on its first use and keeps it only from the second use on. I leave `timesPlaced` counting calls and not instances, because all the instances of one node are placed from the same `MeshParts` within one call. Calling `PlaceMesh` once per instance from the walk would be a smaller change, but it would read the mesh twice and then hold it until the end, even when only that one node uses it. The comments on these members have to say which of the two they count.

The work done for a single placement moves into `PlaceParts`: adding to the assembly, recording the `ModelPart`, and counting skipped primitives, leftover corners and merged meshes. Because it runs for every instance, these counters behave just as if the file had spelled the copies out as separate nodes. `NothingPlaced` compares `pointPrimitives` with `primitivesLeftOut`, and since both grow together per placement, an instanced point cloud still compares equal there.

Names should tell the copies apart without disturbing existing ones. The first instance keeps the plain name and later ones get "#2", "#3" and so on, while the suffix in parentheses still numbers the primitives. The second primitive of the second instance of Tree becomes "Tree #2 (2)". I fill in the instance name with the two-argument form of `arg`, so a percent sign in a node's name cannot be mistaken for the placeholder of the number.

`GltfReader` calls `ReadGltfScene` and passes `look->parts` for the result, and that signature stays as it is; an instanced file simply gives it more parts. Whether a file that lists the extension as required gets this far depends on checks made before this step. That still has to be checked, and this work concerns files that do reach the scene. The header's comment calls a part's transform the node's world matrix, which for an instanced node now includes the instance's own transform.

Tests should pin down the three-instance example with its names, transforms and `partsMerged`, and a scaled node with a translated instance to fix the multiplication order. A child below an instanced node should appear once. Failures worth covering are accessors of different lengths, a zero rotation and an index outside the accessor list. An extension with only a custom attribute should give one placement, and a scene without the extension should give the same parts as before.

@@ -40,32 +40,27 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-// The node's matrix: its own, or translation * rotation * scale. False for values that are
-// no finite numbers or of the wrong count.
-bool LocalMatrix(const tinygltf::Node &node, Matrix4 &matrix)
-{
-    if (!AllFinite(node.matrix) || !AllFinite(node.translation) || !AllFinite(node.rotation) ||
-        !AllFinite(node.scale))
-        return false;
-    if (!node.matrix.empty()) {
-        if (node.matrix.size() != 16)
-            return false;
-        std::copy(node.matrix.begin(), node.matrix.end(), matrix.begin());
-        return true;
-    }
-    if ((!node.translation.empty() && node.translation.size() != 3) ||
-        (!node.rotation.empty() && node.rotation.size() != 4) || (!node.scale.empty() && node.scale.size() != 3))
-        return false;
+// Element `index` of a list holding `components` values each; null when the list is empty.
+template <typename Number>
+const Number *ElementOf(const std::vector<Number> &values, size_t components, size_t index = 0)
+{
+    return values.empty() ? nullptr : values.data() + index * components;
+}
+
+// translation * rotation * scale, each null where the file gives none. False for a rotation
+// (x y z w) of length zero.
+template <typename Number>
+bool ComposeMatrix(const Number *translation, const Number *rotation, const Number *scale, Matrix4 &matrix)
+{
     double x = 0, y = 0, z = 0, w = 1;
-    if (!node.rotation.empty()) {
-        x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
+    if (rotation) {
+        x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
         const double length = std::sqrt(x * x + y * y + z * z + w * w);
         if (!(length > 0))
             return false;
         x /= length, y /= length, z /= length, w /= length;
     }
-    const double s[3] = {node.scale.empty() ? 1.0 : node.scale[0], node.scale.empty() ? 1.0 : node.scale[1],
-                         node.scale.empty() ? 1.0 : node.scale[2]};
+    const double s[3] = {scale ? scale[0] : 1.0, scale ? scale[1] : 1.0, scale ? scale[2] : 1.0};
     const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
                          2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
                          2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
@@ -74,8 +69,28 @@
         for (int row = 0; row < 3; ++row)
             matrix[size_t(column * 4 + row)] = r[column * 3 + row] * s[column];
     for (int row = 0; row < 3; ++row)
-        matrix[size_t(12 + row)] = node.translation.empty() ? 0.0 : node.translation[size_t(row)];
+        matrix[size_t(12 + row)] = translation ? translation[row] : 0.0;
     return true;
+}
+
+// The node's matrix: its own, or translation * rotation * scale. False for values that are
+// no finite numbers or of the wrong count.
+bool LocalMatrix(const tinygltf::Node &node, Matrix4 &matrix)
+{
+    if (!AllFinite(node.matrix) || !AllFinite(node.translation) || !AllFinite(node.rotation) ||
+        !AllFinite(node.scale))
+        return false;
+    if (!node.matrix.empty()) {
+        if (node.matrix.size() != 16)
+            return false;
+        std::copy(node.matrix.begin(), node.matrix.end(), matrix.begin());
+        return true;
+    }
+    if ((!node.translation.empty() && node.translation.size() != 3) ||
+        (!node.rotation.empty() && node.rotation.size() != 4) || (!node.scale.empty() && node.scale.size() != 3))
+        return false;
+    return ComposeMatrix(ElementOf(node.translation, 3), ElementOf(node.rotation, 4), ElementOf(node.scale, 3),
+                         matrix);
 }
 
 bool IsTriangles(int mode)
@@ -90,6 +105,16 @@
     std::vector<qint64> leftOverCorners; // by part
     qint64 points = 0;                   // primitives of points, which are left out
     qint64 lines = 0;                    // primitives of lines, which are left out
+};
+
+// Where EXT_mesh_gpu_instancing places a node's mesh, below the node's own matrix: each list
+// empty or one value set per instance.
+struct MeshInstances
+{
+    size_t count = 0;                // 0 for a mesh placed once, at its node
+    std::vector<float> translations; // x y z per instance
+    std::vector<float> rotations;    // x y z w per instance
+    std::vector<float> scales;       // x y z per instance
 };
 
 class SceneReader
@@ -119,16 +144,19 @@
                 return Fail(ReadFailure::OverLimit,
                             QCoreApplication::translate("ModelReader", "nodes nested %1 levels deep")
                                 .arg(QLocale().toString(MaxGltfNodeDepth)));
-            if (++visits > MaxGltfNodeVisits)
-                return Fail(ReadFailure::OverLimit, QCoreApplication::translate("ModelReader", "%1 placed nodes")
-                                                        .arg(QLocale().toString(MaxGltfNodeVisits)));
+            if (!CountPlaced(1))
+                return false;
             const tinygltf::Node &node = model.nodes[size_t(index)];
             Matrix4 local;
             if (!LocalMatrix(node, local))
                 return Fail(ReadFailure::DamagedFile);
             const Matrix4 world = Multiply(parent, local);
-            if (node.mesh >= 0 && !PlaceMesh(node.mesh, world, QString::fromStdString(node.name)))
-                return false;
+            if (node.mesh >= 0) {
+                MeshInstances instances;
+                if (!ReadInstances(node, instances) ||
+                    !PlaceMesh(node.mesh, world, QString::fromStdString(node.name), instances))
+                    return false;
+            }
             onPath[size_t(index)] = true;
             path.push_back({index, world, 0});
             return true;
@@ -151,11 +179,13 @@
         return true;
     }
 
-    bool PlaceMesh(int index, const Matrix4 &world, const QString &nodeName)
+    // Places the mesh at `world`, or once for each of the instances below it.
+    bool PlaceMesh(int index, const Matrix4 &world, const QString &nodeName, const MeshInstances &instances)
     {
         if (index < 0 || size_t(index) >= model.meshes.size())
             return Fail(ReadFailure::DamagedFile);
-        // A mesh placed once is read, placed and let go; one placed again is kept.
+        // A mesh placed by one call is read, placed (with all its instances) and let go; one
+        // placed by a later call again is kept.
         MeshParts read;
         const bool again = ++timesPlaced[size_t(index)] > 1;
         if (!isKept[size_t(index)]) {
@@ -167,11 +197,78 @@
             }
         }
         const MeshParts &mesh = isKept[size_t(index)] ? kept[size_t(index)] : read;
-        pointPrimitives += mesh.points;
-        reading.primitivesLeftOut += mesh.points + mesh.lines;
         QString name = nodeName.isEmpty() ? QString::fromStdString(model.meshes[size_t(index)].name) : nodeName;
         if (name.isEmpty())
             name = QStringLiteral("mesh%1").arg(index);
+        if (instances.count == 0)
+            return PlaceParts(mesh, world, name);
+        for (size_t i = 0; i < instances.count; ++i) {
+            Matrix4 local;
+            if (!ComposeMatrix(ElementOf(instances.translations, 3, i), ElementOf(instances.rotations, 4, i),
+                               ElementOf(instances.scales, 3, i), local))
+                return Fail(ReadFailure::DamagedFile);
+            const QString own = i == 0 ? name : QStringLiteral("%1 #%2").arg(name, QString::number(i + 1));
+            if (!PlaceParts(mesh, Multiply(world, local), own))
+                return false;
+        }
+        return true;
+    }
+
+    // Why nothing was placed: no meshes, points only, or no triangles.
+    ReadFailure NothingPlaced() const
+    {
+        if (reading.primitivesLeftOut == 0)
+            return ReadFailure::NoMeshes; // none in the file, or none in the scene shown
+        return pointPrimitives == reading.primitivesLeftOut ? ReadFailure::PointsOnly : ReadFailure::NoTriangles;
+    }
+
+    MeshAssembly assembly;
+
+private:
+    // Counts nodes or instances as placed; false when they are more than MaxGltfNodeVisits in all.
+    bool CountPlaced(size_t count)
+    {
+        if (count > size_t(MaxGltfNodeVisits - visits))
+            return Fail(ReadFailure::OverLimit, QCoreApplication::translate("ModelReader", "%1 placed nodes")
+                                                    .arg(QLocale().toString(MaxGltfNodeVisits)));
+        visits += int(count);
+        return true;
+    }
+
+    // The instances of the node's mesh; none for a node without the extension, or with none of
+    // the attributes that move an instance. False for attributes that cannot be read or differ
+    // in count, and for more instances than we place.
+    bool ReadInstances(const tinygltf::Node &node, MeshInstances &out)
+    {
+        const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+        if (extension == node.extensions.end() || !extension->second.Has("attributes"))
+            return true;
+        const tinygltf::Value &attributes = extension->second.Get("attributes");
+        const auto read = [&](const char *name, int components, std::vector<float> &values) {
+            if (!attributes.Has(name))
+                return true;
+            const tinygltf::Value &accessor = attributes.Get(name);
+            const int index = accessor.IsInt() ? accessor.GetNumberAsInt() : -1;
+            if (index < 0 || size_t(index) >= model.accessors.size())
+                return Fail(ReadFailure::DamagedFile);
+            if (out.count == 0) {
+                out.count = model.accessors[size_t(index)].count;
+                if (out.count == 0)
+                    return Fail(ReadFailure::DamagedFile);
+                if (!CountPlaced(out.count - 1)) // the node itself is counted already
+                    return false;
+            }
+            return ReadGltfFloats(model, index, components, out.count, values) || Fail(ReadFailure::DamagedFile);
+        };
+        return read("TRANSLATION", 3, out.translations) && read("ROTATION", 4, out.rotations) &&
+               read("SCALE", 3, out.scales);
+    }
+
+    // Places the parts of a mesh once, and counts what it leaves out.
+    bool PlaceParts(const MeshParts &mesh, const Matrix4 &world, const QString &name)
+    {
+        pointPrimitives += mesh.points;
+        reading.primitivesLeftOut += mesh.points + mesh.lines;
         for (size_t i = 0; i < mesh.parts.size(); ++i) {
             if (!assembly.Add(mesh.parts[i], world, std::int32_t(parts.size())))
                 return Fail(ReadFailure::OverLimit, assembly.LimitText());
@@ -182,17 +279,6 @@
         return true;
     }
 
-    // Why nothing was placed: no meshes, points only, or no triangles.
-    ReadFailure NothingPlaced() const
-    {
-        if (reading.primitivesLeftOut == 0)
-            return ReadFailure::NoMeshes; // none in the file, or none in the scene shown
-        return pointPrimitives == reading.primitivesLeftOut ? ReadFailure::PointsOnly : ReadFailure::NoTriangles;
-    }
-
-    MeshAssembly assembly;
-
-private:
     bool ReadMesh(const tinygltf::Mesh &mesh, MeshParts &out)
     {
         for (const tinygltf::Primitive &primitive : mesh.primitives) {
@@ -248,11 +334,11 @@
     const tinygltf::Model &model;
     FormatReading &reading;
     std::vector<ModelPart> &parts;
-    std::vector<int> timesPlaced; // by mesh
-    std::vector<MeshParts> kept;  // by mesh, for those placed more than once
+    std::vector<int> timesPlaced; // by mesh: calls of PlaceMesh, whatever their instances
+    std::vector<MeshParts> kept;  // by mesh, for those placed by more than one call
     std::vector<bool> isKept;
     std::vector<bool> onPath;     // by node: on the path walked now
-    int visits = 0;
+    int visits = 0;               // nodes placed, and their instances past the first
     qint64 pointPrimitives = 0;
 };
 
@@ -287,7 +373,7 @@
     if (model.nodes.empty()) {
         // Meshes without nodes: each once, where it is.
         for (size_t mesh = 0; mesh < model.meshes.size(); ++mesh)
-            if (!scene.PlaceMesh(int(mesh), IdentityMatrix(), QString()))
+            if (!scene.PlaceMesh(int(mesh), IdentityMatrix(), QString(), MeshInstances()))
                 return Failed(reading.failure, reading.detail);
     } else {
         for (int root : RootNodes(model))
